When the cache file of a downloaded file disappears, for example because someone cleans the cache folder, the replica goes on recording a current copy. Opening the file then hands out a path where nothing exists, and its status is read from that same record. Once the engine opens, or the file is opened, kept or asked for its status, a synced file whose copy is gone should count as not downloaded, so that its contents can be fetched again. A file with a local change that the host has not taken yet must stay as it is, because the host's version is not what the user wrote.

The replica keeps two facts about a downloaded file: the row says `local` with a `localVersion`, and the cache holds a file named by the item's ino. `openContents` trusts the row alone. It computes `haveLocal` from `row->local`, `contentsCurrent()` and `busy`, and then returns `cachePath(ino)` without looking at the disk. The cache is an ordinary directory, so a cleaning tool or a user can empty it while the database stays intact.

Take a synced file with ino 42, `local` true, and both `localVersion` and the host's content version equal to "v3", whose cache file has been deleted. Today `contentsCurrent()` is true, so `haveLocal` is true and the caller gets the path of file 42 with version "v3". Opening that path fails, and so does each later attempt, because nothing in that branch corrects the row. A file that the host could supply again therefore stays unreadable until something else changes its row.

The cure is to make the row tell the truth. Once `local` is false and `localVersion` is empty, the item looks like one that was never downloaded, which is a state the engine already has to handle. For file 42, `haveLocal` then becomes false and the early return is not taken. A plain open goes on to the download, and a truncating open creates an empty cache file with `O_CREAT`. I prefer this to a special fetch path, because every other reader of the row benefits from the same correction.

The correction must be narrow. An item made here, or one with a queued change, may have had contents in that cache file that the host has never seen. Fetching the host's version in its place would hide the loss and could even send old bytes back as if they were new. So `forgetLostCopy` acts only on files in state `kSynced` for which `replica.busy` is false. `busy` also covers files that are open for writing or being downloaded, so work under way is left alone.

The disk check also has to be strict about its reason. A failing `stat` can mean a permission problem or an I/O error, and neither proves that the copy is gone. `cacheFileGone` therefore accepts only `ENOENT`, and any other failure leaves the row as it is. I run the `stat` before `busy`, so the usual case of a file that is present costs one system call and no further question to the store.

Checking in `openContents` alone would work, but it would find the loss at the worst moment, when the user wants the file and the host may be away. I therefore also check when the engine opens, at the end of `recover`, where the mutex is already held. `forEachBrief` reads every shown item in one pass, and its callback may not use the store, so I collect the lost inos first and correct their rows afterwards. Going through the folders with `children` would take one query per folder for the same answer.

The price at open is one `stat` for each file recorded as current. That seems acceptable for something that happens once per start, and rows are written only when something is really missing. Those writes share one `ReplicaStore::Batch`, so an emptied cache with thousands of files does not cause thousands of separate transactions. After this pass an eager domain's background work should find these files among the stale ones and download them, since `staleFiles` covers files whose cache is missing.

Status needs the same check, because a copy can also vanish while the engine runs. `status` passes the row directly to `states_.of`, so file 42 is described from a record that claims a current copy. With the row corrected first, the state should come out as not downloaded, which is what that state is defined to mean. `statusWithChildren` does the same for the item and each child it has gathered, before it builds the results. The cost is one `stat` for each file recorded as local, with no call to the extension.

Keeping is the request where this matters most, since the user is asking for the contents to stay on this machine. `LocalCopies::keep` reports how many files need a download, and it probably counts them from the rows, so a lost copy would be left out. I go through the item and everything below it before handing over to `keep`. The existing `kick` then wakes the background thread as it does now. If the item does not exist, I leave the answer to `keep`, so its error stays the one callers get.

Locking stays simple. The helpers are free functions that expect the replica's mutex to be held, and every place that calls them holds it. In `keep` the lock is taken in its own block and released before `localCopies_.keep`, which takes the mutex itself. Something may change between the two locked parts, but that does no harm: a row corrected in the first part is still correct, and a file that vanishes in between is found at its next open.

One outcome is worth stating plainly: with the host away, opening file 42 still fails. The difference is that the failure now comes from the attempted download instead of a path that leads nowhere, and a later open can succeed once the host is back. No signature, stored format or log text changes, and files whose cache file is present take the same branches as before.

A test should download a file, delete its cache file, and check that `openContents` without truncation returns a path with the host's bytes. The same start with truncation should give an empty file that exists. Reopening the engine after the deletion should report the file as not downloaded, as should `status` on a running engine, and `keep` on the folder above should count it in `toDownload`. The counterpart matters just as much: with a contents change still queued, the row must keep `local` and its version untouched.

@@ -17,6 +17,64 @@
 #include "platform/uuid.h"
 
 namespace orvik::replica {
+
+namespace {
+
+// Only when the file is known to be missing: any other failure says nothing
+// of the copy.
+bool cacheFileGone(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Under the lock: a file whose copy has vanished from the cache (someone
+// cleaned it) is not downloaded any more, so that it is fetched again. Not
+// one with a change of its own: its copy held what the host does not have,
+// and the host's version must not pass for it.
+Status forgetLostCopy(SharedReplica& replica, ReplicaItem& item) {
+  if (item.folder || !item.local || item.state != ItemState::kSynced) return {};
+  if (!cacheFileGone(replica.cachePath(item.ino)) || replica.busy(item)) return {};
+  item.local = false;
+  item.localVersion = ByteString{};
+  return replica.store().update(item);
+}
+
+// Under the lock: the same for every file of the domain, in one pass.
+Status forgetLostCopies(SharedReplica& replica) {
+  auto& store = replica.store();
+  std::vector<std::int64_t> lost;
+  auto read = store.forEachBrief([&](const ReplicaStore::Brief& item) {
+    if (!item.folder && item.contentsCurrent && cacheFileGone(replica.cachePath(item.ino))) lost.push_back(item.ino);
+  });
+  if (!read) return read;
+  if (lost.empty()) return {};
+  ReplicaStore::Batch batch(store);
+  for (std::int64_t ino : lost) {
+    auto row = store.byIno(ino);
+    if (!row) return std::unexpected(row.error());
+    if (!*row) continue;
+    if (auto s = forgetLostCopy(replica, **row); !s) return s;
+  }
+  return {};
+}
+
+// Under the lock: the same for the item and everything below it.
+Status forgetLostCopiesBelow(SharedReplica& replica, const ReplicaItem& top) {
+  ReplicaStore::Batch batch(replica.store());
+  std::vector<ReplicaItem> left{top};
+  while (!left.empty()) {
+    ReplicaItem item = std::move(left.back());
+    left.pop_back();
+    if (auto s = forgetLostCopy(replica, item); !s) return s;
+    if (!item.folder) continue;
+    auto children = replica.store().children(item.id);
+    if (!children) return std::unexpected(children.error());
+    for (auto& child : *children) left.push_back(std::move(child));
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<std::unique_ptr<SyncEngine>> SyncEngine::open(std::shared_ptr<ReplicatedExtension> extension,
                                                      const std::string& directory) {
@@ -134,7 +192,8 @@
   auto queued = store.allPending();
   if (!queued) return std::unexpected(queued.error());
   for (const auto& change : *queued) replica_.uncertain.insert(change.seq);
-  return {};
+  // The cache may have been cleaned while the service was away.
+  return forgetLostCopies(replica_);
 }
 
 void SyncEngine::setExtension(std::shared_ptr<ReplicatedExtension> extension) {
@@ -369,6 +428,8 @@
         replica_.changed.wait(lock);
         continue;
       }
+      // A copy that is gone is fetched again (or made anew when truncated).
+      if (auto s = forgetLostCopy(replica_, *row); !s) return std::unexpected(s.error());
       bool haveLocal = row->local && (row->contentsCurrent() || replica_.busy(*row));
       if (haveLocal || row->state == ItemState::kCreatedLocally) return Contents{cachePath(ino), row->localVersion};
       if (truncate) {
@@ -410,6 +471,7 @@
   std::lock_guard lock(replica_.mutex);
   auto row = replica_.existing(ino);
   if (!row) return std::unexpected(row.error());
+  if (auto s = forgetLostCopy(replica_, *row); !s) return std::unexpected(s.error());
   return states_.of(*row);
 }
 
@@ -423,6 +485,8 @@
     if (!children) return std::unexpected(children.error());
     for (auto& child : *children) items.push_back(std::move(child));
   }
+  for (auto& item : items)
+    if (auto s = forgetLostCopy(replica_, item); !s) return std::unexpected(s.error());
   std::vector<ItemStatus> result;
   // The paths of the children are the folder's and their names, and they
   // are kept when it is.
@@ -462,6 +526,13 @@
 Result<LocalCopies::Eviction> SyncEngine::evict(std::int64_t ino) { return localCopies_.evict(ino); }
 
 Result<LocalCopies::Keeping> SyncEngine::keep(std::int64_t ino) {
+  {
+    // Copies that are gone are to be downloaded too. A missing item is
+    // left for keep() to report.
+    std::lock_guard lock(replica_.mutex);
+    if (auto row = replica_.existing(ino))
+      if (auto s = forgetLostCopiesBelow(replica_, *row); !s) return std::unexpected(s.error());
+  }
   auto kept = localCopies_.keep(ino);
   if (kept) kick();
   return kept;
